The reports end-to-end test checks two long reports, the weekly list and two client letters in one case. If the weekly list gets no reply, neither letter is checked, and a mismatch in a long report prints both texts of over 20000 characters in full. The recent dates are also read from the clock again after the ledger is written, so a run across midnight compares different days. Give the long reports, the weekly list and each letter separate cases, make long mismatches readable, use one date per case, and stop early when the client base never arrives.

The single case EachReportIsServedAndLongRepliesArriveWhole does five jobs in a row: it compares SITUATIONSCLIENTS and LISTEFACTURESPARECHEANCE, searches the weekly list, compares the reminder letter and compares the payment statement. ASSERT_TRUE(weekly) sits in the middle. When LISTEFACTURESECHUESUNESEMAINE brings no reply, that assertion leaves the body, so DATARELANCECLIENT and DATARESUMEPAIEMENTS are never requested. The clean exit of the server is not checked either. The two ASSERT_GT size checks have the same effect, because they come before every request for a report.

The simplest remedy would be to weaken those assertions to expectations. That does not work for weekly, because the next lines dereference it and need a value. Separate cases fit better: each one gets its own server and its own name in the results, and a fatal failure ends only the case it belongs to. I keep the two long reports together, since one loop builds both expected texts and they check the same thing, namely that a reply longer than one datagram arrives whole.

The cost is that the programs start four times instead of once. I accept that, because the fixture already isolates each case with fresh ports and a fresh folder. Sharing one server between cases would bring back the dependence between them that I want to remove. The stop at the end has to be repeated in each case, so the clean exit is now checked after each group of requests, and it still comes last in every body.

The wait for the client base moves into SetUp, because the letters need the e-mail addresses and all the cases then start from the same state. This exposes a gap in the present check. ClientGridOnceTheBaseArrived returns an optional, and when its deadline runs out while the grids are still empty, it returns an optional holding an empty string. ASSERT_TRUE on that optional passes, and the failure only appears later as a letter that probably lacks its address. I therefore require a grid that is both present and non-empty.

SetUp needs one more precaution. StartPrograms reports its failures with fatal assertions, which return from StartPrograms but not from its caller. It creates the fClient that Request uses only at its very end, so waiting for the grid after a failed start would dereference a null pointer. Today nothing follows StartPrograms in SetUp, so this cannot happen there. Once the wait follows it, I wrap the call in ASSERT_NO_FATAL_FAILURE, and googletest then skips the body of the case as usual.

The dates are the second weakness. Ledger calls Date() when SetUp writes the file, and the test body calls Date() again for recent and for the due date, after waiting for the client base. Suppose the ledger is written just before midnight on 31/05/2025: FA00002 is then dated 10/05/2025. If the body runs after midnight, recent becomes 11/05/2025, and the comparison of SITUATIONSCLIENTS fails although the server is right.

With a single reading kept in the fixture, both sides use 10/05/2025, and the due date is 09/06/2025 on both. I make the values const members with initializers, because they are then set before SetUp runs and cannot drift afterwards. Ledger takes the date as a parameter instead of reading the clock itself, so the two cannot disagree. The server still reads its own clock, and no test-side value can change that. This fix only removes the disagreement between the ledger and the expected texts.

The third weakness is what a failure looks like. EXPECT_EQ on the long reports prints both values on a mismatch, and each is a single line of over 20000 characters. Finding one wrong field in that output by eye is hopeless. I want the failure to name the command, give the position of the first difference and both sizes, and show a short excerpt from each text.

std::mismatch with both end iterators gives that position, and it stays in bounds when one text is a prefix of the other. For example, if the reply to SITUATIONSCLIENTS had 750.4 where 750,4 is expected for FA00001, the present check would print both texts whole. The new check reports byte 43 and shows 80 bytes of each text starting at byte 3. The pass condition itself remains full equality, so nothing is loosened. A missing reply is handled first, by a separate fatal assertion that names the command.

For a truncated reply, the position equals the size of the shorter text. The excerpt starts at most 40 bytes earlier, so substr always receives a valid start. When the difference lies within the first 40 bytes, the subtraction is capped and the excerpt starts at 0. Printing the two sizes makes truncation obvious even when the excerpts look alike.

The size guard belongs in the same helper, since it is what makes the comparison meaningful. The present guard uses the literal 20000u, whereas the protocol header defines ChunkSize with the same value and sends anything up to that size as one datagram. Comparing against ChunkSize states the real condition, and the guard follows if the constant ever changes. The 800 wholesaler entries of 26 characters alone make 20800, so the guard holds today. With 760 invoices they would make 19760, the whole situations text would stay below 20000 characters, and the guard would stop the check as it does now.

What the cases pin down stays the same hand-written text: the remaining 750,4 on the partly paid invoice, the due date nine days ahead, the CFA amount and payee in the reminder, and the total of 950,40. I leave out new expectations for other clients' letters, because their wording would have to be guessed from the program's rules. The comment at the top of the file also has to say that each test runs its own programs and counts its recent dates from one clock reading.

@@ -2,9 +2,12 @@
  * Checks the reports and client letters end to end: the real server and clients server run on a
  * ledger, client file and settings built here, and the replies are compared with text written out
  * by hand. The ledger goes through SetUp into the fixture, which writes the files before it starts
- * the programs, so all the data must be complete by then. Dates that must stay recent are counted
- * from today, the others are fixed in 2019.
+ * the programs, so all the data must be complete by then. Each test runs programs of its own, so
+ * that a report without a reply does not keep the others from being checked. Dates that must stay
+ * recent are counted from one reading of the clock per test, the others are fixed in 2019.
  */
+#include <algorithm>
+
 #include "e2e/server_e2e_fixture.h"
 #include "lformat_unit.h"
 #include "support/ledger_builder.h"
@@ -22,7 +25,8 @@
 
 // A client of Senegal with an old partly paid invoice and one due nine days from now, one of Burkina
 // Faso, and a wholesaler that the client base does not know, with many small invoices.
-std::string Ledger() {
+// RecentDate is the date of the invoice that is not due yet, 21 days ago.
+std::string Ledger(const std::string& RecentDate) {
     std::vector<TFactureData> wholesaler;
     for (int i = 0; i < WholesalerFactures; ++i) {
         wholesaler.push_back({WholesalerCode(i), "due", "10/01/2019", "10", {}, "GROSSISTE"});
@@ -30,7 +34,7 @@
     return LedgerXml({
         {"0001",
          {{"FA00001", "partiel", "05/03/2019", "1250.40", {{"1", "20/04/2019", "500"}}, "PHARMACIE DU PORT"},
-          {"FA00002", "due", DateToStr(Date() - 21), "200", {}, "PHARMACIE DU PORT"}}},
+          {"FA00002", "due", RecentDate, "200", {}, "PHARMACIE DU PORT"}}},
         {"0002", {{"FA00003", "due", "10/01/2019", "90", {}, "PHARMACIE DU SAHEL"}}},
         {"0100", wholesaler},
     });
@@ -53,45 +57,72 @@
 
 class ReportsE2ETest : public TServerE2EFixture {
 protected:
-    void SetUp() override { StartPrograms(Ledger(), ClientFile, Relance); }
+    void SetUp() override {
+        // After a failed start there is no workstation to ask for the grid.
+        ASSERT_NO_FATAL_FAILURE(StartPrograms(Ledger(fRecentDate), ClientFile, Relance));
+        // The letters need the e-mail addresses, which come only from the client base, and that
+        // arrives some time after start-up. The grid is still empty when the wait ran out.
+        const std::optional<std::string> grid = ClientGridOnceTheBaseArrived();
+        ASSERT_TRUE(grid && !grid->empty()) << "the client base did not arrive";
+    }
+
+    // Asks for a report too long for one datagram. A difference shows only its place and the text
+    // around it, since the whole reply is one line of more than ChunkSize characters.
+    void ExpectLongReport(const std::string& Command, const std::string& Expected) {
+        // Keeps the replies long if the invoice count is lowered: 800 entries of 26 characters
+        // make 20800 in the shorter report.
+        ASSERT_GT(Expected.size(), ChunkSize) << Command;
+        const std::optional<std::string> reply = Request(Command);
+        ASSERT_TRUE(reply) << Command;
+        const auto differ = std::mismatch(reply->begin(), reply->end(), Expected.begin(), Expected.end());
+        const size_t at = static_cast<size_t>(differ.second - Expected.begin());
+        const size_t from = at - std::min<size_t>(at, 40);
+        EXPECT_TRUE(*reply == Expected)
+            << Command << " differs at byte " << at << "; sizes: reply " << reply->size() << ", expected "
+            << Expected.size() << "\n  reply:    " << reply->substr(from, 80)
+            << "\n  expected: " << Expected.substr(from, 80);
+    }
+
+    // Read once, so that the ledger and the expected texts agree even when midnight passes.
+    const TDateTime fToday = Date();
+    const std::string fRecentDate = DateToStr(fToday - 21);
+    const std::string fRecentDueDate = DateToStr(fToday + 9);
 };
 
 } // namespace
 
-TEST_F(ReportsE2ETest, EachReportIsServedAndLongRepliesArriveWhole) {
-    // The letters need the e-mail addresses, which come only from the client base, and that
-    // arrives some time after start-up.
-    ASSERT_TRUE(ClientGridOnceTheBaseArrived());
-    const std::string recent = DateToStr(Date() - 21);
-
+TEST_F(ReportsE2ETest, LongReportsArriveWhole) {
     // Only the partly paid invoice carries a sixth field, what remains: 1250.40 - 500 = 750,4. The
     // closing 0100 opens the wholesaler's group, which the loop fills.
-    std::string situations = "0001;FA00001;05/03/2019;1250.40;partiel;750,4;FA00002;" + recent +
+    std::string situations = "0001;FA00001;05/03/2019;1250.40;partiel;750,4;FA00002;" + fRecentDate +
                              ";200;due;0002;FA00003;10/01/2019;90;due;0100";
     // Invoices fall due 30 days after their date: 21 days ago gives today + 9, and 10/01/2019
     // gives 09/02/2019. The partly paid FA00001 comes last, after the loop.
     std::string parEcheance =
-        DateToStr(Date() + 9) + ";PORT;FA00002;200;0001;09/02/2019;SAHEL;FA00003;90;0002";
+        fRecentDueDate + ";PORT;FA00002;200;0001;09/02/2019;SAHEL;FA00003;90;0002";
     for (int i = 0; i < WholesalerFactures; ++i) {
         situations += ";" + WholesalerCode(i) + ";10/01/2019;10;due";
         parEcheance += ";09/02/2019;GROSSISTE;" + WholesalerCode(i) + ";10;0100";
     }
     parEcheance += ";04/04/2019;PORT;FA00001;750,4;0001";
-    // Keeps the replies long if the invoice count is lowered: 800 entries of 26 characters make
-    // 20800 here.
-    ASSERT_GT(situations.size(), 20000u);
-    ASSERT_GT(parEcheance.size(), 20000u);
-    EXPECT_EQ(Request("SITUATIONSCLIENTS"), situations);
-    EXPECT_EQ(Request("LISTEFACTURESPARECHEANCE"), parEcheance);
+    ExpectLongReport("SITUATIONSCLIENTS", situations);
+    ExpectLongReport("LISTEFACTURESPARECHEANCE", parEcheance);
+    StopServerAndExpectCleanExit();
+}
 
+TEST_F(ReportsE2ETest, WeeklyListNamesTheRecentInvoice) {
     const std::optional<std::string> weekly = Request("LISTEFACTURESECHUESUNESEMAINE");
     ASSERT_TRUE(weekly);
     EXPECT_TRUE(weekly->starts_with("{\\rtf1")) << *weekly;
-    EXPECT_NE(weekly->find("Facture FA00002 Echue le " + DateToStr(Date() + 9) +
+    EXPECT_NE(weekly->find("Facture FA00002 Echue le " + fRecentDueDate +
                            " Montant 200 Societe PHARMACIE DU PORT Code 0001"),
               std::string::npos)
         << *weekly;
 
+    StopServerAndExpectCleanExit();
+}
+
+TEST_F(ReportsE2ETest, ReminderLetterCarriesTheSettingsAndTheCfaAmount) {
     // The operator's settings are in the letters: the payees for Burkina Faso and the signature;
     // Burkina Faso pays in CFA francs.
     EXPECT_EQ(Request("DATARELANCECLIENT", "0002"),
@@ -101,6 +132,10 @@
               "Nous vous remercions de bien vouloir procéder à son règlement.;"
               "Nous acceptons les Western Union aux noms de Jean Martin.;;;Meilleures salutations,;;;"
               "Claire Durand;Comptabilité;Tél. 01 02;compta@example.com;");
+    StopServerAndExpectCleanExit();
+}
+
+TEST_F(ReportsE2ETest, PaymentStatementTotalsWhatRemains) {
     // The total is what remains on both invoices: 750,40 + 200,00 = 950,40.
     EXPECT_EQ(Request("DATARESUMEPAIEMENTS", "0001"),
               "port@example.sn;Relevé des paiements PHARMACIE DU PORT;25;Bonjour Docteur,;;;"
@@ -108,7 +143,7 @@
               "FA00001     05/03/2019     1 250,40 €     partiel;Paiement     20/04/2019     500,00 €;"
               "Reste dû               750,40 €;;;"
               "FA00002     " +
-                  recent +
+                  fRecentDate +
                   "     200,00 €     due;;;"
                   "Total dû : 950,40 €;;;;Meilleures salutations,;;;"
                   "Claire Durand;Comptabilité;Tél. 01 02;compta@example.com;");
